A development build decides by itself which meeting SDK its page gets: the stand-in for a loopback backend, the real SDK otherwise. A developer who wants the real SDK there, or an unminified or locally changed SDK file, has to change code and rebuild. Let the environment variable DEV_MEETING_SDK decide in development builds: "real" means the real SDK, and any other non-blank value is the path of an SDK file on disk. A path set through useSdkAsset() still wins. A disk copy of the stand-in under its own file name counts as the stand-in, and missing or empty disk files are reported by full path.

The choice of SDK sits in sdkAssetOfThisBuild(). A path set through useSdkAsset() is returned first. Otherwise the function checks whether this is a development build whose API host is a loopback address, and returns kStandInSdkAsset if so and kSdkAsset if not. For a given backend address, the only way to influence that choice from outside is useSdkAsset(), which is a C++ call, so a developer who wants another SDK with that backend for one run has to write code and rebuild. That is heavy for something one wants to switch back and forth while debugging a meeting page.

An environment variable fits this need, because the program already has that habit: EnvConfig lets a development build take its backend address from one. I could add a setter or a parameter instead, but useSdkAsset() already is that setter, and the trouble is precisely that it needs a caller. So I read DEV_MEETING_SDK, and I keep its handling in this file, since the asset constants and the order of precedence are used here and no other part of the program has to know about the variable.

The order matters. useSdkAsset() must stay first, because the SDK bundle test calls it with kSdkAsset in initTestCase and must get that asset whatever the developer's shell contains. The variable comes second and the automatic choice last. With the variable unset, empty or only blanks, the new helper sdkAssetOfEnvironment() returns an empty string and the old choice follows as before. Outside development builds the helper returns before it even reads the variable, so a production build ignores it.

I want two kinds of value. The word "real" selects kSdkAsset, so nobody has to know the resource path. Anything else is taken as a path, with native separators converted, so a Windows path works too. A file that is literally called "real" can still be reached as "./real". I leave out a word for the stand-in: a loopback backend already gets it by default, and the header says that the stand-in joins only the fake backend's meetings, so forcing it elsewhere would gain little.

Take a development build with a loopback backend and DEV_MEETING_SDK set to "real". Today the variable means nothing, fakeBackend is true and the function returns kStandInSdkAsset. With the change the helper returns kSdkAsset, and the fakeBackend line is never reached. If the variable is "/tmp/sdk.js" instead, that path is returned and loadPageWith() reads the file from disk through the same QFile code as a resource, so reading it needs no second path through the loader.

Disk paths do expose a weakness in readMeetingAsset(). Its error text uses path.mid(2) to drop the ":/" of a resource path, and it does that to every path. For a missing "/tmp/sdk.js" the text today is "Unable to load asset: mp/sdk.js", which sends the developer looking for a file that never existed. The prefix should only go when it is there. For a file on disk I report the absolute path, so on Linux the same case reads "Unable to load asset: /tmp/sdk.js". A relative value such as "sdk.js" then also shows which directory it was looked up in.

An empty file is the other case that disk files bring. A bundler that rewrites its output can leave the file empty for a moment, and the present code would accept that: readAll() returns an empty array, the optional still holds a value, and the page is assembled around an empty script with no error. I make that a failure with its own text, "Asset file is empty: " and the full path. I limit the check to paths without the resource prefix, so compiled-in assets behave as they do now. It does apply to any disk path passed to loadPageWith(), for the page as well as the SDK, which seems right, since an empty page is no more useful than an empty SDK.

When the named file is missing, I do not fall back to the built-in SDK. A silent fallback would leave the developer testing a different SDK from the one they asked for. Loaded already carries an error for this, and the web meeting client tests loaded.page before it creates its server. The other two callers dereference loaded.page, probably after a check of their own, and a missing asset is a case they have to handle already.

The standIn flag needs care as well. It is set by comparing the whole path with kStandInSdkAsset, so a copy of the stand-in on disk would give false. serviceConnectSource() returns an empty value when load().standIn is false, so the page would not get the fake backend's origin for its content policy, and the copied stand-in could probably not reach its meeting service. Comparing file names fixes this, and the two compiled-in assets keep their results. A copy under a different name is treated as a real SDK, which is why the file name matters.

This gives the loopback check in serviceConnectSource() one more reason to exist. With the variable, a developer can name a copy of the stand-in while the backend is elsewhere, and then standIn is true although no fake backend is running here. The check already returns an empty value in that situation, so the code stays and only its comment should say why. With "real" and a loopback backend the result becomes empty too, which matches what the header promises for the real SDK.

The timing follows the functions as they are. load() keeps its first result for the life of the process, so a changed file shows up there only after a restart. loadPage() chooses and reads again at each call, so it picks up a rebuilt SDK file at the next call. I see no reason to alter either for this, but the comment at the top has to describe the new order and the values that the variable takes.

Tests should use loadPage() for the choice, because the result of load() sticks. In a development build they should pin that "real" gives standIn false with a loopback backend, that a temporary file's content ends up in the page, and that useSdkAsset() beats the variable. Through loadPageWith() they should pin the full path in the error for a missing disk file, the error for an empty one, the unchanged "assets/..." form for a missing resource, and standIn for a copy of the stand-in in another directory. Tests that rely on the default choice should unset DEV_MEETING_SDK first, so that a developer's shell cannot change their outcome.

@@ -1,16 +1,21 @@
 /*
  * Loads the page and SDK assets, joins them into one document and decides which SDK a build gets.
- * A path set through useSdkAsset() wins, then the development check, then the real SDK. load()
- * keeps its first result for the life of the process, while loadPage() and loadPageWith() read the
- * assets again at each call.
+ * A path set through useSdkAsset() wins, then in development builds the environment variable
+ * DEV_MEETING_SDK, then the development check, then the real SDK. The variable holds "real" for the
+ * real SDK or the path of an SDK file on disk, such as an unminified one. load() keeps its first
+ * result for the life of the process, while loadPage() and loadPageWith() read the assets again at
+ * each call.
  */
 #include "app/services/call/meeting_page.h"
 
 #include "app/config/env_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace MeetingPage {
 
@@ -30,15 +35,37 @@
 
 namespace {
 
+// Whether the path names an asset compiled into the program rather than a file on disk.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// The asset as an error text names it. A compiled-in one loses its resource prefix: ":/assets/x.js"
+// is reported as "assets/x.js". A file on disk is given by its full path, which also shows the
+// directory a relative path was looked up in.
+QString assetName(const QString& path)
+{
+    if (isResource(path))
+        return path.mid(2);
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 std::optional<QByteArray> readMeetingAsset(const QString& path, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Drops the resource prefix: ":/assets/x.js" is reported as "assets/x.js".
-        error = QStringLiteral("Unable to load asset: ") + path.mid(2);
+        error = QStringLiteral("Unable to load asset: ") + assetName(path);
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A bundler that is rewriting its output can leave the file empty for a moment; without the
+    // check the page would come up with an empty script and no error.
+    if (content.isEmpty() && !isResource(path)) {
+        error = QStringLiteral("Asset file is empty: ") + assetName(path);
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     const std::optional<QByteArray> sdk = page ? readMeetingAsset(sdkAsset, loaded.error) : std::nullopt;
     if (page && sdk)
         loaded.page = assemble(*page, *sdk);
-    loaded.standIn = sdkAsset == QLatin1String(kStandInSdkAsset);
+    // Told by the file name, so that a copy of the stand-in on disk counts as the stand-in too.
+    loaded.standIn
+        = QFileInfo(sdkAsset).fileName() == QFileInfo(QString::fromLatin1(kStandInSdkAsset)).fileName();
     return loaded;
 }
 
@@ -77,11 +106,32 @@
 
 namespace {
 
+// Chooses the SDK of a development build: kRealSdkChoice or the path of an SDK file on disk.
+constexpr char kSdkVariable[] = "DEV_MEETING_SDK";
+constexpr char kRealSdkChoice[] = "real";
+
+// The SDK asset the environment asks for; empty when it asks for none and outside development
+// builds.
+QString sdkAssetOfEnvironment()
+{
+    if (!EnvConfig::isDevelopment())
+        return {};
+    const QString choice = qEnvironmentVariable(kSdkVariable).trimmed();
+    if (choice.isEmpty())
+        return {};
+    if (choice == QLatin1String(kRealSdkChoice))
+        return QString::fromLatin1(kSdkAsset);
+    return QDir::fromNativeSeparators(choice);
+}
+
 QString sdkAssetOfThisBuild()
 {
     const QString chosen = chosenSdkAsset();
     if (!chosen.isEmpty())
         return chosen;
+    const QString fromEnvironment = sdkAssetOfEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const bool fakeBackend
         = EnvConfig::isDevelopment() && QHostAddress(QUrl(EnvConfig::apiBaseUrl()).host()).isLoopback();
     return QString::fromLatin1(fakeBackend ? kStandInSdkAsset : kSdkAsset);
@@ -100,7 +150,8 @@
     if (!EnvConfig::isDevelopment() || !load().standIn)
         return {};
     const QUrl base(EnvConfig::apiBaseUrl());
-    // Only the fake backend on this machine.
+    // Only the fake backend on this machine: DEV_MEETING_SDK can name a copy of the stand-in
+    // whatever the backend is.
     if (!QHostAddress(base.host()).isLoopback())
         return {};
     return base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
